When a tree fails to decode, the error usually names the components, attributes and list items that lead to the bad node. When the same tree fails to encode or print, the error is only the bare cause, such as "empty tree node", and in a large bundle that does not say where to look. A bad script inside a script set has the same problem when decoding, because the error does not say which script it is. Please make these errors name the place in the same way. A failing output stream should still report just that.

The decoder already treats an error as something that collects a path. ComponentFromJSON wraps a failure first with the attribute and then with the component, and ListFromJSON puts the item number in front. A bad value deep inside a bundle therefore gives a text that reads from the outside in. The other two walks that can fail, encoding and printing, have nothing of this kind.

In the present code WriteComponent takes a Status by reference and stores the first failure of WriteNode in it unchanged, although it has both c.ComponentID and id at hand at that moment. TesseraTreeComponent::Print, TesseraTreeComponentList::Print and TesseraTreeScriptSet::Print simply return the status of the child. Each level knows its own step and drops it, and that is the whole cause of the problem.

Take a component with ID c whose attribute a holds an empty node. MarshalJSON on the node that holds it gives "unexpected node type during marshal <nil>" today, and Print gives "empty tree node". Neither text mentions c or a. With the path, the two texts become component "c": attribute "a": unexpected node type during marshal <nil> and component "c": attribute "a": empty tree node.

Decoding has one hole of the same sort. For a script set, LiteralOrScriptFromJSON parses each text and returns script.error() as it is. The array ["k","\t(f"] should fail because the call is not closed, and the error says nothing about k. This matters because a script parse error carries a byte offset that counts within one script text. With several scripts in the set, that offset is of little use until the reader knows which script it belongs to.

I want one vocabulary for all three walks, so I put the steps into three small functions next to Wrapq: InAttribute for a component and its attribute, InItem for a position in a list, and InEntry for a key of a script set. The two decoders that already build a path use them as well. Their texts stay exactly as they are, "item 0: " included, and the wording then lives in one place instead of being repeated for each walk.

For script sets I choose the word entry over script. The errors of ParseScriptText already start with "script: ", so a step called script would give script "k": script: and the rest, which reads like a mistake. The word attribute would be defensible, since the keys are attribute IDs, but it would look the same as an attribute of a component. With entry, the example above becomes entry "k": followed by the text that is reported today.

On the encoding side, a shared Status& does not fit a path well. The list needs to put its item number in front of whatever the component reports, and with a shared status it cannot tell which item has just failed. WriteComponent therefore returns its own Status, and the list and the script set get functions of the same shape, WriteComponentList and WriteScriptSet. WriteNode is then left to choose the kind, and each container adds its own step.

The rule that the first failure wins has to survive this, and it becomes more important than before. The failure flag of the JSON writer stays set once a value such as NaN has been written, so every node written to that writer afterwards also reports "json: unsupported value". If a later failure replaced the first one, the path would point to an innocent attribute. Both WriteComponent and WriteComponentList keep the first failure and go on writing, so the objects and the array they opened are still closed, as they are today.

The same flag means that a path is only trustworthy when the writer has not failed before WriteNode is called. MarshalJSON always starts with a fresh writer. The bundle code looks only at whether WriteNode succeeded and gives up at the first failure, so a longer error text makes no difference there. A script set still stops at the first script without a text and leaves its array open, and the comment above WriteNode continues to say that the output must then be dropped.

Printing has a second source of failure that should not get a path. When the output stream breaks, the child reports "write failed", and the node being printed at that moment has nothing to do with it. A text like component "c": attribute "a": write failed would send the reader to a part of the tree that is fine. So each Print that has a step to add checks the stream first and returns the status unchanged if the stream has failed.

That check has one small consequence. If the stream is already broken and a literal also cannot be encoded, the error is the literal's bare text without a path. I accept this, because the output is lost anyway and the stream is the thing to repair first. The alternative is to recognise the failure by comparing its text, or to give it an identity of its own, and both are more machinery than the case deserves.

The path in a printing error uses the IDs that the tree holds at that time. After renaming they are the full names, which suits the outline, since the tags around the failing node show the same component names. An attribute with an index ID is shown by ToTag in the index form, while the path quotes the raw ID, as the decoder does. I prefer agreement with the decoder here, so that the three kinds of error can be compared directly.

Wrapping loses nothing for code that inspects errors. Wrapf keeps the cause, so Is and As still find a fixed error or a ScriptParseError through any number of steps. A failure of the node on which MarshalJSON or Print is called has no step above it and keeps its present text. The text changes only for failures below that node, and for a bad script in a set. The "unexpected type" error in ListFromJSON keeps its wording but becomes a wrapped cause, like the other item failures.

A test should pin the nested texts exactly: an empty node under c and a for both walks, a component list with its fault in the second item, which must say item 1, and a bad script under a known key, where As should still find the ScriptParseError. Two faults in one component should report the attribute that comes first in key order. The unchanged cases deserve checks too: an empty root node without a path, and a component with attributes printed to a failed stream, which must give plain "write failed".

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON into a component tree and back, replaces short names by full ones, and
  * prints the tree as an outline. Decoding runs through NodeFromJSON, which picks a node kind from
- * the shape of the JSON value and recurses through the component and list decoders, adding the
- * path to an error on the way out. Encoding, renaming and printing walk the same variant again.
+ * the shape of the JSON value and recurses through the component and list decoders. Encoding,
+ * renaming and printing walk the same variant again. Decoding, encoding and printing add the path
+ * to an error on the way out, all in the same words.
  * Renaming changes the tree in place and sets parent pointers into it, so a tree should be renamed
  * where it will stay; printing and encoding use whatever names it holds at that time.
  */
@@ -26,6 +27,24 @@
 Error Wrapq(const Error& cause, std::string_view prefix, std::string_view name) {
   return platform::Wrapf(cause, std::string(prefix) + " " + platform::Quote(name) + ": %w");
 }
+
+// The steps of a path. Decoding, encoding and printing all build their paths from these three, so
+// that a fault in one place of the tree is described alike whichever of them finds it.
+
+// A step into an attribute of a component. The inner wrap adds the attribute and the outer one the
+// component, so the text reads from the outside in: component "c": attribute "a": cause.
+Error InAttribute(const Error& cause, std::string_view component, std::string_view attribute) {
+  return Wrapq(Wrapq(cause, "attribute", attribute), "component", component);
+}
+
+// A step into a component list, counted from 0: item 2: cause.
+Error InItem(const Error& cause, size_t index) {
+  return platform::Wrapf(cause, "item " + std::to_string(index) + ": %w");
+}
+
+// A step into a script set: entry "k": cause. It is not called a script because the parse errors
+// start with that word themselves.
+Error InEntry(const Error& cause, std::string_view id) { return Wrapq(cause, "entry", id); }
 
 // Go-style %q of a list of texts: ["a" "b"].
 std::string QuoteList(const std::vector<std::string>& items) {
@@ -79,9 +98,7 @@
   for (size_t i = 0; i < size; ++i) {
     auto [key, value] = platform::json::ObjectAt(attrs, i);
     auto node = NodeFromJSON(value, depth + 1);
-    // The inner wrap adds the attribute and the outer one the component, so the text reads from
-    // the outside in: component "c": attribute "a": cause.
-    if (!node) return Fail(Wrapq(Wrapq(node.error(), "attribute", key), "component", id));
+    if (!node) return Fail(InAttribute(node.error(), id, key));
     c.Attributes.insert_or_assign(std::string(key), std::move(*node));
   }
   return c;
@@ -105,13 +122,12 @@
   size_t size = platform::json::ArraySize(n);
   list.Components.reserve(size);
   for (size_t i = 0; i < size; ++i) {
-    std::string prefix = "item " + std::to_string(i) + ": ";
     auto node = NodeFromJSON(platform::json::ArrayAt(n, i), depth + 1);
-    if (!node) return Fail(platform::Wrapf(node.error(), prefix + "%w"));
+    if (!node) return Fail(InItem(node.error(), i));
     auto* c = std::get_if<TesseraTreeComponent>(&node->Content);
     // NodeFromJSON turns an object into a component or fails, so this is reached only if a caller
     // passes an array with other items.
-    if (!c) return Fail(prefix + "unexpected type " + std::string(TypeName(*node)));
+    if (!c) return Fail(InItem(Error("unexpected type " + std::string(TypeName(*node))), i));
     list.Components.push_back(std::move(*c));
   }
   return list;
@@ -160,7 +176,9 @@
     TesseraTreeScriptSet set;
     for (auto& [key, text] : *items) {
       auto script = ParseScriptText(text);
-      if (!script) return Fail(script.error());
+      // The position in a parse error counts within this one text, so the error has to say which
+      // text of the set it is.
+      if (!script) return Fail(InEntry(script.error(), key));
       // When an ID occurs twice in the array, the later script replaces the earlier one.
       set.Scripts.insert_or_assign(key, std::move(*script));
     }
@@ -242,31 +260,58 @@
 
 namespace {
 // Writes {"ID":{attributes}}. Attributes come out in the byte order of the map's keys, not in the
-// order they were read.
-void WriteComponent(platform::json::Writer& w, const TesseraTreeComponent& c, Status& st) {
+// order they were read. Returns the first failure, with its path from this component on.
+Status WriteComponent(platform::json::Writer& w, const TesseraTreeComponent& c) {
+  Status st;
   w.BeginObject();
   w.Key(c.ComponentID);
   w.BeginObject();
   for (const auto& [id, node] : c.Attributes) {
     w.Key(id);
     // Keeps the first failure and goes on, so the objects opened above are still closed.
-    if (auto s = WriteNode(w, node); !s && st) st = s;
+    if (auto s = WriteNode(w, node); !s && st) st = Fail(InAttribute(s.error(), c.ComponentID, id));
   }
   w.EndObject();
   w.EndObject();
+  return st;
+}
+
+// Goes on after a failure as WriteComponent does. The writer's failure state is sticky, so nodes
+// after the faulty one can fail too, and only the first failure has the right path.
+Status WriteComponentList(platform::json::Writer& w, const TesseraTreeComponentList& l) {
+  Status st;
+  w.BeginArray();
+  for (size_t i = 0; i < l.Components.size(); ++i) {
+    if (auto s = WriteComponent(w, l.Components[i]); !s && st) st = Fail(InItem(s.error(), i));
+  }
+  w.EndArray();
+  return st;
+}
+
+// Writes IDs and script texts in turn in one array. Stops at the first script whose text cannot be
+// made and leaves the array open.
+Status WriteScriptSet(platform::json::Writer& w, const TesseraTreeScriptSet& set) {
+  w.BeginArray();
+  for (const auto& [id, script] : set.Scripts) {
+    w.String(id);
+    auto text = script.Text();
+    if (!text) return Fail(InEntry(text.error(), id));
+    w.String(*text);
+  }
+  w.EndArray();
+  return platform::Ok();
 }
 }  // namespace
 
 // On failure the writer may hold incomplete JSON, for example an array left open by a script whose
-// text could not be made, so callers must drop the output as MarshalJSON does.
+// text could not be made, so callers must drop the output as MarshalJSON does. The error gives the
+// path from `node` down to the fault; a fault of `node` itself has no path.
 Status WriteNode(platform::json::Writer& w, const TesseraTreeNode& node) {
   Status st;
   if (auto* c = std::get_if<TesseraTreeComponent>(&node.Content)) {
-    WriteComponent(w, *c, st);
+    st = WriteComponent(w, *c);
   } else if (auto* l = std::get_if<TesseraTreeComponentList>(&node.Content)) {
-    w.BeginArray();
-    for (const auto& item : l->Components) WriteComponent(w, item, st);
-    w.EndArray();
+    st = WriteComponentList(w, *l);
   } else if (auto* lit = std::get_if<TesseraTreeLiteral>(&node.Content)) {
     WriteValue(w, lit->Value);
   } else if (auto* s = std::get_if<TesseraTreeScript>(&node.Content)) {
@@ -274,14 +319,7 @@
     if (!text) return Fail(text.error());
     w.String(*text);
   } else if (auto* set = std::get_if<TesseraTreeScriptSet>(&node.Content)) {
-    w.BeginArray();
-    for (const auto& [id, script] : set->Scripts) {
-      w.String(id);
-      auto text = script.Text();
-      if (!text) return Fail(text.error());
-      w.String(*text);
-    }
-    w.EndArray();
+    st = WriteScriptSet(w, *set);
   } else {
     return Fail("unexpected node type during marshal " + std::string(TypeName(node)));
   }
@@ -398,7 +436,12 @@
       tag += " length=" + std::to_string(l->Components.size());
     }
     w << indent << "  <Property " << tag << ">\n";
-    if (auto st = node.Print(w, inner); !st) return st;
+    if (auto st = node.Print(w, inner); !st) {
+      // A broken stream is no fault of the node that was being printed, so that failure gets no
+      // path, here and in the other containers.
+      if (!w) return st;
+      return Fail(InAttribute(st.error(), ComponentID, id));
+    }
     // A script prints no newline after its last line, while the other kinds end their own lines,
     // so only a script needs one added here.
     bool script = std::holds_alternative<TesseraTreeScript>(node.Content);
@@ -411,8 +454,11 @@
 // Adds no lines of its own; an empty list prints nothing and is visible only by length=0 in the
 // property tag around it.
 Status TesseraTreeComponentList::Print(std::ostream& w, std::string_view indent) const {
-  for (const auto& c : Components) {
-    if (auto st = c.Print(w, indent); !st) return st;
+  for (size_t i = 0; i < Components.size(); ++i) {
+    if (auto st = Components[i].Print(w, indent); !st) {
+      if (!w) return st;
+      return Fail(InItem(st.error(), i));
+    }
   }
   return platform::Ok();
 }
@@ -431,7 +477,10 @@
   for (const auto& [id, script] : Scripts) {
     std::string tag = ToTag(id);
     w << indent << "<Script " << tag << ">\n";
-    if (auto st = script.Print(w, inner); !st) return st;
+    if (auto st = script.Print(w, inner); !st) {
+      if (!w) return st;
+      return Fail(InEntry(st.error(), id));
+    }
     w << "\n" << indent << "</Script " << tag << ">\n";
   }
   return WriteFailed(w);
